The command-line tests of the catalogue judge its index files only through the program: a quiet `check`, a search that hits, or bytes equal to earlier bytes. No test holds the index entries against the stored profile records, so a wrong order or a wrong copied value passes if the program's own commands overlook it. The tests should verify this on the new empty catalogue, after the mixed batch, after the accepted twenty-character names, after a search has repaired stale indexes, and after the built program has stored a profile. The name order should be spelled out for an accented name.

The weak point is who does the judging. The storing test ends with `call({"check"})` and expects status `exitOk` and an empty `check.out`. That is the program's opinion of files that the program itself has just written. If `check` and the rebuild probably share their comparison functions, a mistake in such a function makes both of them wrong in the same way, and the test stays green.

The other tests have the same limit. The name test searches for each accepted name and compares the name that comes back. The stale-index test counts two lines from a second search and expects an empty error stream. The program test relies on the exit status of `add` followed by `check`, and on the size of `p2.shp`. None of these reads an index entry and asks whether it points at a real record.

The layout is public enough to do better. `catalogue_files.h` says that a property index is a count followed by entries of 10 bytes, and that the name index has entries of 26 bytes. Both are ascending, and each entry carries a record offset and a catalogue file number. The property value in an entry is a copy of the value in the record. The same header declares the decoders for entries and headers, so the tests need no byte parser of their own.

I therefore want an examination that starts from the catalogue files. It reads each of the three, runs `checkCatalogue` on it, and puts the decoded records into a map keyed by file number and offset, which is exactly the pair an index entry names. Each index is then read, and every entry takes its record out of a copy of that map. If the entry count equals the record count and every lookup succeeds, each record is named once. An entry that points between records, or a second entry for the same record, finds nothing and fails with its offset in the message.

For each entry the key is compared with its record. In the twelve property indexes that means `entry.value` against the property the index sorts by. In the name index it means the stored name up to its NUL padding against `recordName`. I compare the floats for exact equality, because the header calls the entry's value a copy. A tolerance would only hide a value taken from the wrong place.

The order is checked with `std::is_sorted` over `valueBefore` and `nameBefore`. Equal neighbours are allowed, as they must be, since two profiles may share an area or a name. These two functions do belong to the program, so this part alone is not fully independent. That is why I also want the name order written out as literal strings where it is most likely to go wrong.

The mixed batch is the right place for that. It leaves four profiles, among them one whose name begins with the byte `\x8e`, the code page 437 form of Ä. With names compared as unsigned bytes, the order is `BOX`, `HE 200`, `L 100 10`, `\x8eNGLE`. If a comparison went through a signed `char`, `\x8e` would be negative and the accented name would come first. Under the present lines such an index passes as long as `check` prints nothing, whereas with the literal list the comparison fails at its first element.

The file sizes for the same example are also fixed. With four profiles a property index must be 2 + 4 * 10 = 42 bytes long, and the name index 2 + 4 * 26 = 106 bytes. The reader decodes as many whole entries as fit, then requires that the length is exactly the header plus those entries and that the header holds their number. A trailing partial entry or a wrong count therefore shows up, and a file too short for its header fails the length check without anything being read past its end.

The accepted names form a boundary case of their own. `ABCDEFGHIJKLMNOPQRST` fills all 20 bytes, so it has no terminating NUL, and the text of an entry must stop at the end of the array. The other accepted name has 19 accented or special characters, which should be 19 bytes once stored. After the loop I expect exactly two names in the index, the plain one first because `A` is below every byte of the upper half. The four refused names must then have left no entry behind.

The empty catalogue deserves the same examination, and the constructor is where every fixture test passes through it. After the rebuild each index must consist of its two-byte header with a count of 0. The constructor comment says `ASSERT` cannot be used there, because it returns from the function. The new examination is a separate `void` function, so an `ASSERT` inside it returns only from that function, and the failure is still recorded.

For the stale indexes, the point is that a search rewrites files on the drive. The present lines infer this from the silence of the second search. Reading the files afterwards confirms it directly: the name index must hold `NEW` and `OLD`, in that order, and the property indexes must agree with the records in both families. I place this before the part that makes a rebuild fail, because a failed rebuild is under no obligation to leave matching indexes.

The program test works on a copy of the delivered data folder. The test says that its `p2.shp` held no profile before, but it says nothing of the other two families. I therefore do not pass an expected number to the examination. It takes the number from the catalogue files themselves, which works for any starting content, and the existing check of 4 + 178 bytes still pins the one new record in `p2.shp`.

I considered extending the searches instead, for example one `--min` query for each property. That would multiply the cases and would still go through the program's reading code, so a writing fault matched by a reading fault would escape. Comparing against stored reference files is another option, but those would also pin the computed property values, which the comparison with the calculator already covers in a better way.

What remains is small. The fixture needs its scratch drive as a `DosDrive` for these reads, and `hostPath` already builds one in place, so both can use one accessor. Some standard headers have to be named for the map, the span and the algorithms. All existing expectations stay as they are. The new ones follow from the documented layout and from the names the tests store, so they should hold with the program as it stands, though only a run of the suite confirms that.

@@ -3,12 +3,19 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_files.h"
@@ -35,6 +42,99 @@
     }
 };
 
+// Where an index entry says its record is: the catalogue file number and the offset in that file.
+using RecordPlace = std::pair<std::uint8_t, std::uint32_t>;
+using RecordsByPlace = std::map<RecordPlace, section::ProfileRecord>;
+
+// The records of all three catalogue files, read without any help from the index files.
+RecordsByPlace storedRecords(const platform::DosDrive& drive) {
+    RecordsByPlace records;
+    for (std::size_t f = 0; f < catalogueFileCount; ++f) {
+        SCOPED_TRACE(std::string(catalogueFilePath(f)));
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(readWholeFile(drive, catalogueFilePath(f), bytes), ReadStatus::Ok);
+        CatalogueContents contents;
+        const CatalogueFault fault = checkCatalogue(familyOfFile(f), bytes, contents);
+        if (fault != CatalogueFault::None) {
+            ADD_FAILURE() << describe(fault);
+            continue;
+        }
+        for (std::size_t k = 0; k < contents.count(); ++k) {
+            section::ProfileRecord record;
+            EXPECT_EQ(section::decodeRecord(contents.recordBytes(k), record), section::RecordStatus::Ok);
+            records[RecordPlace{static_cast<std::uint8_t>(f), contents.offsetOf(k)}] = record;
+        }
+    }
+    return records;
+}
+
+// The entries of one index file in file order. The file must be exactly its header and whole
+// entries, and the header must hold their number.
+template <typename Entry, std::size_t entrySize>
+std::vector<Entry> readIndex(const platform::DosDrive& drive, std::string_view path,
+                             Entry (*decode)(std::span<const std::uint8_t, entrySize>)) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(readWholeFile(drive, path, bytes), ReadStatus::Ok) << path;
+    const std::span<const std::uint8_t> all(bytes);
+    std::vector<Entry> entries;
+    for (std::size_t at = indexHeaderSize; at + entrySize <= bytes.size(); at += entrySize)
+        entries.push_back(decode(all.subspan(at).first<entrySize>()));
+    EXPECT_EQ(bytes.size(), indexHeaderSize + entries.size() * entrySize) << path;
+    const auto header = encodeIndexHeader(static_cast<std::uint16_t>(entries.size()));
+    EXPECT_TRUE(bytes.size() >= header.size() && std::equal(header.begin(), header.end(), bytes.begin())) << path;
+    return entries;
+}
+
+// The name as stored, in code page 437, without its NUL padding. A name of 20 characters has none.
+std::string nameText(const NameEntry& entry) {
+    return std::string(entry.name.begin(), std::find(entry.name.begin(), entry.name.end(), std::uint8_t{0}));
+}
+
+std::vector<std::string> indexedNames(const platform::DosDrive& drive) {
+    std::vector<std::string> names;
+    for (const NameEntry& entry : readIndex(drive, nameIndexPath, decodeNameEntry)) names.push_back(nameText(entry));
+    return names;
+}
+
+// Each entry takes its record out of the by-value map, so an entry that points between records and
+// a second entry for the same record both find nothing.
+template <typename Entry, typename CompareKey>
+void expectOneEntryForEachRecord(const std::vector<Entry>& entries, RecordsByPlace records, CompareKey compareKey) {
+    EXPECT_EQ(entries.size(), records.size());
+    for (const Entry& entry : entries) {
+        const auto record = records.extract(RecordPlace{entry.fileNumber, entry.recordOffset});
+        ASSERT_FALSE(record.empty()) << "no record left at offset " << entry.recordOffset << " of file "
+                                     << static_cast<int>(entry.fileNumber);
+        compareKey(entry, record.mapped());
+    }
+}
+
+// Holds the thirteen index files against the stored records: one entry for each record, with the
+// record's own value or name, in ascending order. The check command is not asked, so a fault that
+// it overlooks can still show here.
+void expectIndexesMatchRecords(const platform::DosDrive& drive) {
+    const RecordsByPlace records = storedRecords(drive);
+    for (const PropertyIndex& index : propertyIndexes()) {
+        SCOPED_TRACE(std::string(index.path));
+        const auto entries = readIndex(drive, index.path, decodePropertyEntry);
+        // The value is a copy, so it is compared without a tolerance.
+        expectOneEntryForEachRecord(entries, records,
+                                    [&](const PropertyEntry& entry, const section::ProfileRecord& record) {
+                                        EXPECT_EQ(entry.value, record.properties[index.property]);
+                                    });
+        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const PropertyEntry& a, const PropertyEntry& b) {
+            return valueBefore(a.value, b.value);
+        }));
+    }
+    SCOPED_TRACE(std::string(nameIndexPath));
+    const auto entries = readIndex(drive, nameIndexPath, decodeNameEntry);
+    expectOneEntryForEachRecord(entries, records, [](const NameEntry& entry, const section::ProfileRecord& record) {
+        EXPECT_EQ(nameText(entry), section::recordName(record));
+    });
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                               [](const NameEntry& a, const NameEntry& b) { return nameBefore(a.name, b.name); }));
+}
+
 // Gives each test its own scratch drive with an empty, indexed catalogue. Tests act on it through
 // call(), which runs the command line inside the test process, and look at the stored bytes
 // through fileText().
@@ -45,6 +145,8 @@
     CatalogueCli() {
         EXPECT_TRUE(testing::writeEmptyCatalogue(platform::DosDrive(scratch_.path())));
         EXPECT_EQ(call({"rebuild"}).status, exitOk);
+        // With no profile stored, each index is a header with the count 0 and nothing after it.
+        expectIndexesMatchRecords(scratchDrive());
     }
 
     // The views point into the by-value arguments, which live until the call returns. The method
@@ -59,8 +161,9 @@
         result.err = err.str();
         return result;
     }
+    platform::DosDrive scratchDrive() const { return platform::DosDrive(scratch_.path()); }
     std::filesystem::path hostPath(std::string_view dosPath) const {
-        return platform::DosDrive(scratch_.path()).hostPath(dosPath);
+        return scratchDrive().hostPath(dosPath);
     }
     // Reads bytes unchanged, without line-end conversion. A file that cannot be opened reads as an
     // empty string, so comparing two such texts does not prove that the file exists.
@@ -139,6 +242,11 @@
     const Outcome check = call({"check"});
     EXPECT_EQ(check.status, exitOk) << check.out;
     EXPECT_EQ(check.out, "");
+
+    // The same judged from the bytes. The names are ordered as unsigned bytes, so the Ä, which is
+    // 8E in code page 437, comes after every plain letter; as a signed char it would come first.
+    expectIndexesMatchRecords(scratchDrive());
+    EXPECT_EQ(indexedNames(scratchDrive()), (std::vector<std::string>{"BOX", "HE 200", "L 100 10", "\x8eNGLE"}));
 }
 
 TEST_F(CatalogueCli, ABadBatchLineIsNamedAndStoresNothing) {
@@ -186,6 +294,13 @@
             EXPECT_EQ(name(found[0]), c.name);
         }
     }
+    // Only the two accepted names are in the index. The first fills its 20 bytes and has no NUL
+    // after it; the second takes one byte for each of its 19 characters.
+    expectIndexesMatchRecords(scratchDrive());
+    const std::vector<std::string> stored = indexedNames(scratchDrive());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(stored[1].size(), 19u);
 }
 
 TEST_F(CatalogueCli, MissingOrDamagedFilesAreClearErrors) {
@@ -281,6 +396,10 @@
     const Outcome again = call({"search"});
     EXPECT_EQ(again.lines().size(), 2u);
     EXPECT_EQ(again.err, "");
+    // Nor is the silence taken on trust: the files themselves must know both profiles, which lie
+    // in different families.
+    expectIndexesMatchRecords(scratchDrive());
+    EXPECT_EQ(indexedNames(scratchDrive()), (std::vector<std::string>{"NEW", "OLD"}));
 
     // A rebuild that fails fails the search.
     oldIndexes();
@@ -335,6 +454,9 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     // One record after the 4 leading bytes: the copied p2 held no profiles before the add.
     EXPECT_EQ(std::filesystem::file_size(drive / "varno" / "p2.shp"), 4u + 178);
+    // The number of entries to expect comes from the catalogue files, so this holds whatever the
+    // copied files of the other families contain.
+    expectIndexesMatchRecords(platform::DosDrive(drive.path()));
     const std::string missing = "LOMI_DRIVE=/nonexistent/lomi " LOMI_CATALOGUE_PROGRAM " list 2>/dev/null";
     // A drive that does not exist counts as bad input, not as a damaged catalogue.
     EXPECT_EQ(WEXITSTATUS(std::system(missing.c_str())), exitBadInput);
